The capture graph tests follow the grid closely while it builds the graph, but hardly at all once the graph runs. Nothing checks whether a frame copy is correctly reported as bringing a new camera frame or repeating an old one, that the copied picture lands in the grid's frame buffer, or that a request for the next video source reaches the capture source. A mistake there would show up only with a real camera. Please cover this behaviour with the fake capture service, for a grabber that numbers its frames and one that does not, and keep the existing checks.

The fake grabber is the weak point. Its GetCurrentBuffer records the capacity it is offered, sets the size to 100 and returns S_FALSE, every time. The buffer parameter has no name, because the fake never touches it. That is enough to show that a short copy does not shrink the next capacity, but it cannot represent a camera that delivers one frame, repeats it, and then delivers another.

CameraGrid promises more than that. The header says freshFrame is true when the latest copy brought a camera frame that no copy before it had, because cameras deliver only every second or third pass. It also says that the grabber's numbering is asked for at the first copy, and that every successful copy counts as fresh when there is no numbering. chooseNextSource is documented as moving the capture on to the next video source and returning at once. These statements are precise enough to test without knowing how the grid implements them.

Take a concrete input. With the present fake, a first copyFrame offers 57600 bytes, gets back 100 and S_FALSE, and the buffer stays as it was. A second copyFrame does exactly the same. The two copies cannot be told apart, so no test can say that the first should be fresh and the second not.

With the new fake, a test first calls deliver(S_OK, 1, 0x20). The next copy then fills all 57600 bytes with 0x20, leaves the size at 57600, notes that frame 1 was copied and returns S_OK. If the test delivers number 1 again, freshFrame must go from true to false. A delivery with number 2 must make it true again.

I keep the short copy as the default instead of replacing it. When no delivery is queued, GetCurrentBuffer still reports 100 bytes and S_FALSE, so the capacity test keeps its meaning and needs no setup. The script is a vector with an index, and a failing delivery returns its result without touching the size or the buffer, which is what the service's header says of a frame that is too large.

The frame number comes from a separate FakeArrival, which the grabber exposes only after numberFrames is called. I considered exposing it always, but then the unnumbered case, which the header describes explicitly, could not be reached. The fake follows the contract: it returns VFW_E_WRONG_STATE before any successful copy, and after that the number of the latest frame copied. Because GetCurrentBuffer sets that number, a grid that asked for it before copying would get the wrong answer and fail.

The freshness test is a table of copy sequences. It covers a new frame at each copy, a frame repeated two or three times, numbers that jump from 1 to 4 to 9, and a first copy that already meets frame 57. The jumps matter because a grid that expected each number to be the previous one plus one would pass the simple sequences and fail here.

Failures belong in the same table. Before the first frame the service answers VFW_E_WRONG_STATE, and such a copy brings nothing, so it cannot be fresh. In the last sequence a failed copy stands between two copies of frame 1. The failure must not be fresh, and neither must the second copy of frame 1, since an earlier copy already brought it. Each step also checks that lastResult holds the copy's own result, so a result from asking for the number may not replace it.

I use S_OK for every successful delivery in these sequences. S_FALSE is a success code too, but neither header says whether a copy that ends in S_FALSE counts as fresh, and I do not want a test to settle that by accident.

Without numbering, three successful copies in a row must all be fresh and a failed one must not be. A companion test counts how often the grabber is queried: not at all during the build, and once over three copies, whether or not it answers. The header says that the question is asked at the first copy, so this is documented behaviour. The count relies on the Fake base class logging each query under the fake's name, which it probably does for every fake.

The loop calls grabFrame rather than copyFrame, so one test mixes the two. Frame 1 through copyFrame is fresh, and the same frame through grabFrame is not. Frame 2 through grabFrame is fresh, and then copyFrame sees it as old. This shows that both paths share one memory of what has been copied. A further test checks the picture itself: two frames with different byte values must each fill the whole frameBuffer, so a copy into the wrong place would show.

For the source choice, the source filter now exposes ISourceChoice through a FakeSourceChoice that only logs the request. One test checks that each of three requests arrives exactly once. Another clears the log and checks that a request calls only the source, copies no frame and keeps the same graph and capture source. A repeated frame after the request is still not fresh, because the switch happens inside the source and says nothing about what has been copied. I leave the reference count of the choice unchecked, since the header makes no promise about it.

Exposing the choice on every FakeService should not disturb the other tests, because a query is answered only when someone makes it. The new member takes no pointer to another member, so it can stand after nullRenderer without affecting the construction order.

The new tests need to count exact entries in the log several times, and two tests already do so with a hand-written loop. I put that count in one helper, countCalls, based on std::count, and use it in those two places as well. The comparison is the same exact string match, so both tests check what they did before: one Connect call for the chosen pin, and one or no SetFormat call depending on the case.

@@ -1,10 +1,12 @@
-// The capture graph's calls, checked with filters, pins and the rest of the capture service made
+// The capture graph's calls, and those the grid makes while the graph runs (the frame copy and the
+// choice of the next source), checked with filters, pins and the rest of the capture service made
 // by the test and put behind the service's interfaces through CoRegisterClassObject.
 #include "camera/camera_grid.h"
 #include "platform/capture_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,11 @@
 // The shared log of every fake. FakeService's constructor clears it after registering its classes,
 // so a test sees only the calls made from then on, mostly those made while the grid is built.
 std::vector<std::string> calls; // every logged call of every fake, in order
+
+// How many entries of the log are exactly this call.
+int countCalls(const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 // Reference counting that never deletes, so a test can read the count when all is done, and
 // QueryInterface over the interfaces a fake is given.
@@ -123,6 +130,16 @@
     std::vector<std::unique_ptr<FakePinList>> lists;
 };
 
+// The source filter's choice among its video sources. It only logs the request, as the real switch
+// happens later and on the capture's own thread.
+struct FakeSourceChoice : Fake<ISourceChoice> {
+    FakeSourceChoice() : Fake("sourceChoice") {}
+    HRESULT ChooseNextSource() override {
+        calls.push_back("sourceChoice.ChooseNextSource");
+        return S_OK;
+    }
+};
+
 struct FakeControl : Fake<IMediaControl> {
     FakeControl() : Fake("control") {}
     HRESULT Run() override {
@@ -158,6 +175,26 @@
     HRESULT connectResult = static_cast<HRESULT>(0x80040217); // a failure of the graph's own
 };
 
+// The grabber's numbering of its frames. The grabber sets copied at each successful delivery.
+struct FakeArrival : Fake<IFrameArrival> {
+    FakeArrival() : Fake("arrival") {}
+    HRESULT GetCopiedFrameAge(REFERENCE_TIME* age) override {
+        if (copied == 0)
+            return VFW_E_WRONG_STATE;
+        *age = 0;
+        return S_OK;
+    }
+    // As in the service, there is no number before the first successful copy, and a failed copy
+    // leaves the number of the latest successful one.
+    HRESULT GetCopiedFrameNumber(LONGLONG* number) override {
+        if (copied == 0)
+            return VFW_E_WRONG_STATE;
+        *number = copied;
+        return S_OK;
+    }
+    LONGLONG copied = 0; // the number of the frame copied last, 0 before any
+};
+
 struct FakeGrabber : Fake<ISampleGrabber> {
     FakeGrabber() : Fake("grabber") {}
     HRESULT SetOneShot(BOOL oneShot) override {
@@ -173,15 +210,41 @@
         calls.push_back("grabber.SetBufferSamples(" + std::to_string(buffer) + ")");
         return S_OK;
     }
-    // The capacity offered is recorded, then a 100-byte copy and S_FALSE are reported. This lets a
-    // test see whether a short copy changes what the next call offers.
-    HRESULT GetCurrentBuffer(LONG* size, BYTE*) override {
+    // The capacity offered is recorded, then the next delivery is played. With none left, a
+    // 100-byte copy and S_FALSE are reported. This lets a test see whether a short copy changes
+    // what the next call offers.
+    HRESULT GetCurrentBuffer(LONG* size, BYTE* buffer) override {
         capacities.push_back(*size);
-        *size = 100; // a short copy
-        return S_FALSE;
-    }
+        if (nextDelivery == deliveries.size()) {
+            *size = 100; // a short copy
+            return S_FALSE;
+        }
+        const Delivery& delivery = deliveries[nextDelivery++];
+        // A failed copy leaves the size, the buffer and the number of the last frame alone.
+        if (FAILED(delivery.result))
+            return delivery.result;
+        std::memset(buffer, delivery.shade, static_cast<size_t>(*size));
+        arrival.copied = delivery.number;
+        return delivery.result;
+    }
+    // Queues what one later copy does: its result, the number of the frame it hands over and the
+    // value of every byte of that frame.
+    void deliver(HRESULT result, LONGLONG number, BYTE shade = 0) {
+        deliveries.push_back({result, number, shade});
+    }
+    // From now on the grabber answers for IFrameArrival. Without this call it numbers no frames.
+    void numberFrames() { expose(IID_IFrameArrival, &arrival); }
+
+    struct Delivery {
+        HRESULT result;
+        LONGLONG number;
+        BYTE shade;
+    };
     AM_MEDIA_TYPE mediaType{};
     std::vector<LONG> capacities;
+    std::vector<Delivery> deliveries;
+    size_t nextDelivery = 0;
+    FakeArrival arrival;
 };
 
 struct FakeStreamConfig : Fake<IAMStreamConfig> {
@@ -323,6 +386,8 @@
         // Asking the grabber filter for ISampleGrabber hands out the separate grabber fake, and
         // that fake gains the reference.
         grabberFilter.expose(IID_ISampleGrabber, &grabber);
+        // The source answers for the choice of the next video source in the same way.
+        source.expose(IID_ISourceChoice, &sourceChoice);
         deviceEnum.expose(IID_ICreateDevEnum, static_cast<ICreateDevEnum*>(&deviceEnum));
         builder.expose(IID_ICaptureGraphBuilder2, static_cast<ICaptureGraphBuilder2*>(&builder));
         streamConfig.format.majortype = MEDIATYPE_Video;
@@ -373,6 +438,7 @@
     FakeGrabber grabber;
     FakeFilter grabberFilter;
     FakeFilter nullRenderer;
+    FakeSourceChoice sourceChoice;
     std::vector<std::unique_ptr<Fake<IClassFactory>>> factories;
     std::vector<DWORD> cookies;
 };
@@ -510,12 +576,9 @@
         newGrid();
         const std::string wanted =
             std::string("graph.Connect(") + c.connected + ", grabberFilter.0)";
-        int found = 0;
-        for (const std::string& call : calls)
-            found += call == wanted;
         // Exactly one such Connect call is expected, and any call is counted wherever it falls in
         // the log.
-        EXPECT_EQ(found, 1) << "pins " << c.layout << ": " << wanted;
+        EXPECT_EQ(countCalls(wanted), 1) << "pins " << c.layout << ": " << wanted;
         // Only the chosen output keeps the build's reference. Every other source pin is back at
         // its count of 1.
         for (auto& pin : service.source.pins)
@@ -546,10 +609,7 @@
         service.streamConfig.format.formattype = c.formatType;
         service.streamConfig.formatBlock = c.block;
         newGrid();
-        int set = 0;
-        for (const std::string& call : calls)
-            set += call == "streamConfig.SetFormat";
-        EXPECT_EQ(set, c.setFormatCalled ? 1 : 0) << c.what;
+        EXPECT_EQ(countCalls("streamConfig.SetFormat"), c.setFormatCalled ? 1 : 0) << c.what;
         if (!c.setFormatCalled)
             continue;
         const BITMAPINFOHEADER& header = service.streamConfig.setVideo.bmiHeader;
@@ -659,4 +719,157 @@
         << "a short copy must not shrink the capacity handed to the next";
 }
 
+TEST(CaptureGraph, OnlyAFrameNoCopyBroughtBeforeIsFresh) {
+    struct Step {
+        HRESULT result;
+        LONGLONG number; // of the frame handed over, 0 when the copy fails
+        bool fresh;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // The numbers may jump, since frames that arrive between two copies are never copied. A failed
+    // copy brings no frame, and it does not make the frame before it new again.
+    const Case cases[] = {
+        {"a new frame at each copy", {{S_OK, 1, true}, {S_OK, 2, true}, {S_OK, 3, true}}},
+        {"a new frame every second or third copy",
+         {{S_OK, 1, true},
+          {S_OK, 1, false},
+          {S_OK, 2, true},
+          {S_OK, 2, false},
+          {S_OK, 2, false},
+          {S_OK, 3, true}}},
+        {"frames missed between copies",
+         {{S_OK, 1, true}, {S_OK, 4, true}, {S_OK, 4, false}, {S_OK, 9, true}}},
+        {"a late first copy", {{S_OK, 57, true}, {S_OK, 57, false}}},
+        {"no frame at first",
+         {{VFW_E_WRONG_STATE, 0, false},
+          {VFW_E_WRONG_STATE, 0, false},
+          {S_OK, 1, true},
+          {S_OK, 1, false}}},
+        {"a failure between two copies of one frame",
+         {{S_OK, 1, true}, {E_OUTOFMEMORY, 0, false}, {S_OK, 1, false}, {S_OK, 2, true}}},
+    };
+    for (const Case& c : cases) {
+        FakeService service;
+        service.grabber.numberFrames();
+        CameraGrid* grid = newGrid();
+        EXPECT_FALSE(grid->freshFrame) << c.what << ": nothing is copied yet";
+        int copy = 0;
+        for (const Step& step : c.steps) {
+            ++copy;
+            service.grabber.deliver(step.result, step.number);
+            grid->copyFrame();
+            EXPECT_EQ(grid->freshFrame, step.fresh) << c.what << ", copy " << copy;
+            EXPECT_EQ(grid->lastResult, step.result) << c.what << ", copy " << copy;
+        }
+    }
+}
+
+TEST(CaptureGraph, WithoutFrameNumbersEverySuccessfulCopyIsFresh) {
+    FakeService service;
+    CameraGrid* grid = newGrid();
+    // The same frame each time, but the grabber does not answer for IFrameArrival, so the grid
+    // cannot know that.
+    for (int copy = 1; copy <= 3; ++copy) {
+        service.grabber.deliver(S_OK, 1);
+        grid->copyFrame();
+        EXPECT_TRUE(grid->freshFrame) << "copy " << copy;
+    }
+    service.grabber.deliver(VFW_E_WRONG_STATE, 0);
+    grid->copyFrame();
+    EXPECT_FALSE(grid->freshFrame) << "a failed copy brings no frame";
+}
+
+TEST(CaptureGraph, FrameNumberingIsAskedForOnce) {
+    for (const bool numbered : {true, false}) {
+        FakeService service;
+        if (numbered)
+            service.grabber.numberFrames();
+        CameraGrid* grid = newGrid();
+        EXPECT_EQ(countCalls("grabber.QueryInterface"), 0) << "the build does not ask";
+        for (LONGLONG number = 1; number <= 3; ++number) {
+            service.grabber.deliver(S_OK, number);
+            grid->copyFrame();
+        }
+        // A refusal is remembered just as an answer is.
+        EXPECT_EQ(countCalls("grabber.QueryInterface"), 1)
+            << (numbered ? "with" : "without") << " frame numbers";
+    }
+}
+
+TEST(CaptureGraph, FrameCopyAndWholePassShareWhatWasCopied) {
+    struct Step {
+        bool wholePass; // grabFrame rather than copyFrame
+        LONGLONG number;
+        bool fresh;
+    };
+    const Step steps[] = {
+        {false, 1, true}, {true, 1, false}, {true, 2, true}, {false, 2, false}, {true, 3, true},
+    };
+    FakeService service;
+    service.grabber.numberFrames();
+    CameraGrid* grid = newGrid();
+    for (const Step& step : steps) {
+        service.grabber.deliver(S_OK, step.number);
+        if (step.wholePass)
+            grid->grabFrame();
+        else
+            grid->copyFrame();
+        EXPECT_EQ(grid->freshFrame, step.fresh)
+            << (step.wholePass ? "grabFrame" : "copyFrame") << " of frame " << step.number;
+    }
+}
+
+TEST(CaptureGraph, FrameCopyFillsTheFrameBuffer) {
+    FakeService service;
+    CameraGrid* grid = newGrid();
+    LONGLONG number = 0;
+    // Two frames of different bytes, so the second cannot pass on what the first left behind.
+    for (const BYTE shade : {BYTE{0x20}, BYTE{0xe0}}) {
+        service.grabber.deliver(S_OK, ++number, shade);
+        grid->copyFrame();
+        EXPECT_EQ(grid->frameBytes, 57600) << "a whole frame, frame " << number;
+        EXPECT_EQ(std::count(grid->frameBuffer, grid->frameBuffer + 57600, shade), 57600)
+            << "every byte comes from frame " << number;
+    }
+}
+
+TEST(CaptureGraph, EachRequestForTheNextSourceReachesTheSourceOnce) {
+    FakeService service;
+    CameraGrid* grid = newGrid();
+    EXPECT_EQ(countCalls("sourceChoice.ChooseNextSource"), 0) << "the build chooses nothing";
+    for (int request = 1; request <= 3; ++request) {
+        grid->chooseNextSource();
+        EXPECT_EQ(countCalls("sourceChoice.ChooseNextSource"), request);
+    }
+}
+
+TEST(CaptureGraph, ChoosingTheNextSourceLeavesGraphAndFramesAlone) {
+    FakeService service;
+    service.grabber.numberFrames();
+    CameraGrid* grid = newGrid();
+    service.grabber.deliver(S_OK, 1);
+    grid->copyFrame();
+    EXPECT_TRUE(grid->freshFrame);
+
+    calls.clear();
+    grid->chooseNextSource();
+    // The source filter and its choice are the only fakes whose names start with "source".
+    for (const std::string& call : calls)
+        EXPECT_EQ(call.rfind("source", 0), 0u) << "only the source is called, not " << call;
+    EXPECT_EQ(service.grabber.capacities.size(), 1u) << "the request itself copies no frame";
+    EXPECT_EQ(grid->graph, &service.graph);
+    EXPECT_EQ(grid->captureSource, &service.source);
+
+    // Until the next source delivers, the grabber still holds the frame copied before.
+    service.grabber.deliver(S_OK, 1);
+    grid->copyFrame();
+    EXPECT_FALSE(grid->freshFrame) << "the old frame is not new because of the request";
+    service.grabber.deliver(S_OK, 2);
+    grid->copyFrame();
+    EXPECT_TRUE(grid->freshFrame) << "the next source's first frame";
+}
+
 } // namespace
